Several checks in the standard purchase-order form tests pass on output they are meant to reject. The tax cases miss a stray tax or PST label when its wording differs slightly. The page-break cases look at one item line, so a lost or misplaced earlier line goes unseen, and so does text whose two parts share a page. The cancelled run only counts pages, and the catalog-prompt case never confirms whose page lacks the prompt. Make these checks fail on such output, with the form's behaviour unchanged, so a regression is caught.

The weakness is the same in several tests: a comment states a broad rule, and the assertion beneath it tests one narrow instance of that rule. The form can then break the rule in a neighbouring way and the test still passes. The form is probably right today, so the fault to mend is in the test logic, and the program itself needs no change.

The clearest case is the dual-tax test. Its comment says that a blank CheckNo prints no PST line at all, but the assertion is that has(p2, "PST ():") is false. The has helper compares the whole text of an item, so only that exact spelling is rejected. If the form drew "PST:" or "PST ( ):" on the second order's page, the present line would still pass. Searching for any text that begins with "PST" makes both spellings fail, and it still rejects "PST ():", so nothing the old check caught is lost.

The loop over the two orders without tax has the same hole. It checks that "Subtotal:" is absent, that the total is present and that "10.00" occurs twice, but it never looks for the tax label. Suppose the form drew "Tax (8.250%):" with 0.00 beside it on the first of those pages. "Subtotal:" would still be absent and "10.00" would still be counted twice, so the present lines would accept the page. Looking for a text that starts with "Tax (" rejects it, whatever rate stands in the parentheses.

Listing more exact labels for wrongTexts with shown set to false would be the smaller step, but it only moves the problem. The label contains a formatted rate or a province code, so the list would have to guess how a faulty form formats a value it should not print. A prefix avoids that guess. I return the offending texts as a string that is empty when all is well, as wrongTexts does, so a failure names what was drawn. The prefix "Tax (" keeps its parenthesis so that an unrelated heading beginning with the word Tax is not caught.

In the dual-tax test I apply the prefixes to the first order as well. Its page is already checked for the absence of "Subtotal:" and "GST:", and an order with only a rate should have neither the single-tax label nor a PST line. The third order keeps its positive checks for "PST (BC):" and "7.00", which also show that a PST label really begins with the prefix I search for. Without such a positive case, a misspelled prefix could make the absence checks pass for no reason.

The page-break tests have a different form of the same fault. The comment on kBodyBottom says that no item passes that limit, yet the 28-line test measures only the box of "I27". Take a first page on which "I14" is missing while "I27" is in its usual place: the present checks find "I27", measure it and pass. The 27-line test names "I27" too and never looks at the lines before it. With the new check, that page gives "missing I14 ", which does not equal the empty string.

So I want one helper that walks a range of item IDs on a page. For each ID it reports a missing line, a line that is not below the previous one found, and a line whose box ends beyond kBodyBottom, which is 8390. The comparison with the limit is strict, so a box ending exactly at 8390 is accepted, just as the present EXPECT_LE accepts it. The helper also skips an ID it cannot find, whereas the present line dereferences the result of findText directly and would crash the test program if "I27" were missing.

I compare only the tops of consecutive lines, and I do not demand that each box start at or below the bottom of the one before. Whether the ID's box is exactly as tall as its row is a layout detail that I have not checked, and the test should not fix it by accident. An increasing top is enough to catch two lines drawn over each other or in the wrong order. I also limit the check to item lines, because the totals and signatures are probably drawn below the body, and the limit does not apply to them. The comment on the constant should therefore speak of item lines.

In the same 28-line test, the last assertion is an absence check on the third page. It passes just as well if that page is blank or belongs to some other order. Requiring "X1" and "NUMBER: 1042" first makes the missing catalog prompt mean what its message says. The second page also gets a check that "I27" does not appear again there, since a line repeated after the break would satisfy the present checks.

The long-text test gathers the Times New Roman items of both pages into one vector and asserts that there are two. That count does not say where they are, so two parts on the same page satisfy it, although the test is about splitting across the break. Counting the growth of the vector for each page pins one part to each. I keep the combined vector, because the word-by-word check needs both parts in order. I also check the 25 items before the text, and that the first part starts below "I25".

The cancelled run is checked for its cancelled flag and for one page. A run that skipped the first order and printed only the second would give one page as well. I check that the page shows "NUMBER: 1041" and the item "A", and I record the progress calls. PrintProgress is documented as stopping the run when it answers false, so the expected record is the single pair 1 and 2. The page count becomes an ASSERT_EQ, because the next check indexes the first page.

All the new expectations follow from rules that the tests or the form's headers already state, so they should hold for the program as it stands. The two helpers belong beside kBodyBottom in the anonymous namespace, since they serve these tests alone. What has to be pinned down is pinned by the assertions themselves: no label under another spelling, the whole range of item lines in order and inside the body, one text part per page, and the right order on the page that is examined.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Text taller than this doesn't fit the page; the page-break tests check that no item passes it.
+// An item line that ends below this doesn't fit the page; the page-break tests check that none
+// passes it.
 constexpr report::Mils kBodyBottom = 8390;  // the foot of the body's columns
+
+// What is wrong with the item lines "I<from>" to "I<to>" of a page: one that is missing, isn't
+// below the line before it, or passes the foot of the body. "" when all are as they should be.
+std::string wrongLines(const Page& page, int from, int to) {
+    std::string out;
+    const report::TextItem* above = nullptr;
+    for (int n = from; n <= to; ++n) {
+        const std::string id = "I" + std::to_string(n);
+        const auto* line = findText(page, id);
+        if (!line) {
+            out += "missing " + id + " ";
+            continue;
+        }
+        if (above && line->box.y <= above->box.y) out += id + " not below " + above->text + " ";
+        if (line->box.y + line->box.h > kBodyBottom) out += id + " passes the foot ";
+        above = line;
+    }
+    return out;
+}
+
+// The page's texts that begin with `prefix`, quoted: "" when there are none. A label that must
+// not print is looked for this way, as a stray one may carry any rate or code.
+std::string startingWith(const Page& page, const std::string& prefix) {
+    std::string out;
+    for (const auto& item : page.items)
+        if (auto* t = std::get_if<report::TextItem>(&item); t && t->text.starts_with(prefix))
+            out += "\"" + t->text + "\" ";
+    return out;
+}
 
 // The company's name and the lines under it in the header, top down.
 std::vector<std::string> companyBlock(const Page& page) {
@@ -102,10 +132,14 @@
     EXPECT_EQ(run.lines, 29);
     const Page &first = run.document.pages[0], &second = run.document.pages[1];
     EXPECT_EQ(wrongTexts(first, {"I27", "VENDOR CAT.#", "NUMBER: 1041"}), "");
-    EXPECT_LE(findText(first, "I27")->box.y + findText(first, "I27")->box.h, kBodyBottom);
+    EXPECT_EQ(wrongLines(first, 1, 27), "");
     EXPECT_FALSE(has(first, "I28"));
     EXPECT_EQ(wrongTexts(second, {"I28", "CAT-77", "VENDOR CAT.#", "NUMBER: 1041"}), "");
-    EXPECT_FALSE(has(run.document.pages[2], "VENDOR CAT.#")) << "the next order has no catalog numbers";
+    EXPECT_FALSE(has(second, "I27")) << "the last line of the first page isn't repeated";
+    // The missing prompt means something only on a page that does show 1042 and its line.
+    const Page& third = run.document.pages[2];
+    EXPECT_EQ(wrongTexts(third, {"X1", "NUMBER: 1042"}), "");
+    EXPECT_FALSE(has(third, "VENDOR CAT.#")) << "the next order has no catalog numbers";
 }
 
 // Each of the 27 taxable lines is 10.00, so the tax at 10% is 27 x 10.00 x 10% = 27.00. It appears
@@ -119,6 +153,7 @@
     for (int n = 1; n <= 27; ++n) addItem(5001, "I" + std::to_string(n));
     const auto run = print();
     ASSERT_EQ(run.document.pages.size(), 1u);
+    EXPECT_EQ(wrongLines(run.document.pages[0], 1, 27), "");
     EXPECT_EQ(wrongTexts(run.document.pages[0],
                          {"I27", "Subtotal:", "270.00", "Tax (10.000%):", "27.00", "TOTAL SUM OF", "297.00"}),
               "");
@@ -146,6 +181,8 @@
     for (int p : {0, 1}) {
         const Page& page = run.document.pages[static_cast<std::size_t>(p)];
         EXPECT_FALSE(has(page, "Subtotal:")) << p;
+        // Not even a line of 0.00, which the count of 10.00 below would miss.
+        EXPECT_EQ(startingWith(page, "Tax ("), "") << p;
         EXPECT_TRUE(has(page, "TOTAL SUM OF")) << p;
         // Without tax lines, 10.00 appears only as the line amount and the order total.
         EXPECT_EQ(count(page, "10.00"), 2) << p << ": the line's amount and the order's total";
@@ -177,10 +214,13 @@
     ASSERT_EQ(run.document.pages.size(), 3u);
     const Page &p1 = run.document.pages[0], &p2 = run.document.pages[1], &p3 = run.document.pages[2];
     EXPECT_EQ(wrongTexts(p1, {"Subtotal:", "GST:"}, false), "");
+    // Nor does the rate bring back the single tax line or a PST line.
+    EXPECT_EQ(startingWith(p1, "Tax ("), "");
+    EXPECT_EQ(startingWith(p1, "PST"), "");
     EXPECT_TRUE(has(p1, "TOTAL SUM OF"));
     EXPECT_EQ(wrongTexts(p2, {"Subtotal:", "100.00", "GST:", "5.00"}), "");
-    // A blank CheckNo prints no PST line at all, not one with empty parentheses.
-    EXPECT_FALSE(has(p2, "PST ():"));
+    // A blank CheckNo prints no PST line at all, with empty parentheses or without any.
+    EXPECT_EQ(startingWith(p2, "PST"), "");
     EXPECT_EQ(wrongTexts(p3, {"GST:", "PST (BC):", "7.00"}), "");
     EXPECT_GT(findText(p3, "PST (BC):")->box.y, findText(p3, "GST:")->box.y);
 }
@@ -196,12 +236,19 @@
     addItem(5001, "AFTER");
     const auto run = print();
     ASSERT_EQ(run.document.pages.size(), 2u);
+    EXPECT_EQ(wrongLines(run.document.pages[0], 1, 25), "");
     std::vector<const report::TextItem*> parts;
-    for (const Page& page : run.document.pages)
+    for (const Page& page : run.document.pages) {
+        const std::size_t before = parts.size();
         for (const auto& item : page.items)
             if (auto* t = std::get_if<report::TextItem>(&item); t && t->font.family == "Times New Roman")
                 parts.push_back(t);
+        EXPECT_EQ(parts.size(), before + 1) << "each page holds one part of the text";
+    }
     ASSERT_EQ(parts.size(), 2u);
+    const auto* lastItem = findText(run.document.pages[0], "I25");
+    ASSERT_NE(lastItem, nullptr);
+    EXPECT_GT(parts[0]->box.y, lastItem->box.y) << "the text follows the items";
     EXPECT_TRUE(parts[0]->wrap);
     EXPECT_LE(parts[0]->box.y + parts[0]->box.h, kBodyBottom);
     EXPECT_GT(parts[0]->box.y + parts[0]->box.h, kBodyBottom - 200) << "the first part fills the first page";
@@ -241,9 +288,15 @@
 
     // Returning false at the first call stops the run after one order's page and marks it
     // cancelled.
-    run = print([](int, int) { return false; });
+    calls.clear();
+    run = print([&](int done, int total) {
+        calls.emplace_back(done, total);
+        return false;
+    });
     EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(run.document.pages.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}})) << "not asked again once it said stop";
+    ASSERT_EQ(run.document.pages.size(), 1u);
+    EXPECT_EQ(wrongTexts(run.document.pages[0], {"NUMBER: 1041", "A"}), "");
 }
 
 // Only another user's work row exists, so nothing prints. The message depends on how many POMaster
